What the service holds can drift from what the device has actually committed. A change upload asked for during an open preferences transaction already waits for it to end, but other uploads, and queued ones whose turn comes meanwhile, read values that may still roll back. The upload before an account switch also runs once, so a change written while it is in flight is lost when the switch clears the old account.

Uploads should read and settle local data only outside a transaction. The switch should first upload such late changes, within a small limit, so a busy writer cannot block it.

The rule I need already exists in one place. `UploadChangeData` asks `engine::Preferences::Inst().InTransaction()` and, when the answer is true, posts itself to the main queue, because changes of an open transaction may still roll back. That check runs only when the upload is asked for. `SendUpload` has no such check: it calls `request->text()` straight away, whatever the state of the preferences.

This leaves two ways in. A whole upload asked for inside a transaction goes out at once if the queue is idle. A change upload that was asked for properly can also wait behind another request and get its turn while somebody else's transaction is open. In both cases the text, and probably the copy of the journal taken for `sent`, contains values that are not committed.

Take a committed `coin` of "5" and an open transaction that has written "7". Under the present lines a whole upload started at that moment sends "7". If the transaction then rolls back, the device is at "5" again, the service keeps "7", and the rollback leaves no pending change that would correct it. With the new lines the same request waits, reads `coin` after the rollback and sends "5". If the transaction commits instead, it sends "7", which is then the truth.

The answer has the same problem in the other direction. `OnUploadAnswer` clears journal entries, or restores the service's copy through `UpdateUserData`, and writes made inside somebody else's transaction are undone if it rolls back. So handling the answer has to wait as well. The session check sits at the top of `OnUploadAnswer`, so it runs after the wait and judges the account that is signed in when the answer takes effect.

The analytics duration should not include that wait. I therefore move the `home_mylogin_loadlingtime` event out of `OnUploadAnswer` and into the answer callback, ahead of the wait. Without an open transaction the event still comes before everything else that is done with the answer, with the same name and the same property.

The second gap is in `UploadPendingThen`. It reads the pending journal once, sends it, and runs `next` from either callback of that single request. The purpose of `next` is to let the account switch clear the old account's data. Suppose the journal holds `coin` "5" when the upload leaves, and `coin` becomes "7" before the answer arrives. A stored answer confirms only the "5", since an entry written again in the meantime stays pending. Then `next` runs and the "7" goes with the rest of the old account. A change upload asked for in the meantime does not help, because it is queued behind this turn and starts only after `next`.

With the new lines the end of that upload leads back to `ContinueSwitch`, which looks at the journal again. It finds `coin` "7", sends it in a second upload, and runs `next` once that one is stored and nothing else is pending. When nothing was written in flight, there is one upload followed by `next`, exactly as now.

The repetition needs firm limits, because a user is waiting for the switch. Another upload follows only if the service stored the last one, the session is still the signed-in one, and fewer than `MAX_SWITCH_UPLOADS`, which is 3, have been made. A failed request or an answer of 5003 does not get better by asking again, so `next` runs after it as today. If something writes on every answer, the switch goes ahead after the third upload and the remaining change is given up. That keeps the step best effort, which it already is.

The decision has to sit in `request->done` and not in `successCb`. `OnUploadAnswer` calls `successCb` and then `done`, so starting a second upload from `successCb` would let the first request end the queue's turn while the second is still in flight. I let `successCb` record only whether the code was `CODE_STORED`, and let `done` choose between another upload and the switch. It needs no failure callback: `stored` is reset before each upload, so a failure leaves it false. `next` still runs before the queue's own `done`, so whatever waits behind the switch starts after the old data has been dealt with.

For the waiting I prefer one helper, `AfterTransaction`, to more copies of the post-and-retry lines. It runs its step at once when no transaction is open, so ordinary requests keep their present timing. Otherwise it posts and looks again when the main queue gets to it, which is the pattern `UploadChangeData` uses now. Holding the whole queue in `RunNext` would be shorter, but it would also delay the other-device probe, which writes nothing locally, and it would not cover answers or the resend after a 5005.

`changeUploadStarted` needs care. It is set when the change upload's turn begins, and from then on a new request asks for a follow-up. Once a turn can begin and then wait for a transaction, that is too early, since the journal has not been read and the upload would still cover the new request. I set the flag inside the `text` function instead, at the moment the journal is read. A resend reads the text again and sets the flag to true a second time, which is harmless. The flag's comment changes to say this.

A test reset advances the queue's `generation`, and `AfterTransaction` remembers the value it was posted under. A step left over from before the reset is then dropped instead of sending beside the fresh queue. This also applies to a change upload that was waiting for a transaction when the reset came. It seems right for something meant to look like a fresh process, and it has no effect outside tests.

Callers can notice a few things. An upload started inside a transaction goes out after the transaction ends, and its callbacks come correspondingly later. `UploadPendingThen` may make up to three uploads, each raising the version as any send does, and for a signed-in user its `next` does not run inside an open transaction. A guest's `next` still runs directly, because that early return stays as it is. `LoginControl` passes a continuation to this function and needs no change, though I should still check that it does not hold a transaction open while waiting for it.

Tests should pin down both halves. For transactions: start a whole upload inside one, see that no request leaves, roll back, drain the main queue, and check that the old value is sent. The same should hold for an answer that arrives while a transaction is open, whose journal entries must be gone after a later rollback. For the switch: write a key again while the upload is in flight and expect a second upload with the new value before `next`; write on every answer and expect exactly three uploads; and let the first one fail, expecting `next` with no further upload.

@@ -85,6 +85,21 @@
     auto& queue = TheQueue();
     queue.jobs.push_back(std::move(job));
     if (!queue.running) RunNext();
+}
+
+// Runs step once no preferences transaction is open: at once when none is,
+// else from the main queue, looking again each time. What an open transaction
+// wrote may still roll back, and what is written inside it rolls back with it,
+// so uploads neither read nor settle the local data before it has ended.
+void AfterTransaction(std::function<void()> step) {
+    if (!engine::Preferences::Inst().InTransaction()) {
+        step();
+        return;
+    }
+    engine::MainQueue::Post([step = std::move(step), generation = TheQueue().generation] {
+        // A test reset in between drops the step together with its request.
+        if (generation == TheQueue().generation) AfterTransaction(step);
+    });
 }
 
 // Sends one payload; the answer without data counts as unreadable.
@@ -134,9 +149,9 @@
 
 void SendUpload(const std::shared_ptr<UploadRequest>& request);
 
+// Called with no transaction open, so what it clears or restores stays that way.
 void OnUploadAnswer(const std::shared_ptr<UploadRequest>& request, const LocalStorage::UploadMap& sent,
                     const ::UploadData& data) {
-    SensorsService::Track("home_mylogin_loadlingtime", {{"duration", TimeLog::EndSection()}});
     if (!request->session.Current()) {
         engine::LogWarning(std::string("上传数据：") + STALE_ANSWER + ", ignored");
         Failed(request, STALE_ANSWER);
@@ -163,6 +178,11 @@
 }
 
 void SendUpload(const std::shared_ptr<UploadRequest>& request) {
+    if (engine::Preferences::Inst().InTransaction()) {
+        // The text, the journal's copy and the version are all taken once it has ended.
+        AfterTransaction([request] { SendUpload(request); });
+        return;
+    }
     const std::string uploadData = request->text();
     if (GameData::Inst().token.empty() || uploadData.empty()) {
         // Never inside the call that asked for it.
@@ -176,7 +196,12 @@
     RaiseVersion();
     engine::LogInfo("上传的数据为：" + uploadData);
     Send(
-        uploadData, [request, sent](const ::UploadData& data) { OnUploadAnswer(request, *sent, data); },
+        uploadData,
+        [request, sent](const ::UploadData& data) {
+            // The clock stops with the answer, also when handling it has to wait.
+            SensorsService::Track("home_mylogin_loadlingtime", {{"duration", TimeLog::EndSection()}});
+            AfterTransaction([request, sent, data] { OnUploadAnswer(request, *sent, data); });
+        },
         [request](const std::string& message) {
             engine::LogError("上传数据取失败：" + message);
             Failed(request, message);
@@ -197,7 +222,56 @@
     });
 }
 
-// Whether the queued change upload has started sending (false while it waits its turn).
+// Uploads made at most before an account switch: something that keeps writing
+// must not hold the switch up for good.
+constexpr int MAX_SWITCH_UPLOADS = 3;
+
+// The uploads before an account switch. The switch clears the old account's
+// data, so changes written while one upload was in flight go up in another
+// one before next runs.
+struct SwitchUpload {
+    std::function<void()> next;
+    std::function<void()> done;
+    Session session;
+    int uploads = 0;
+    // The service stored the last upload; only then is another one worth making.
+    bool stored = false;
+};
+
+bool HasMoreToUpload(const SwitchUpload& upload) {
+    if (GameData::Inst().token.empty() || !GameDataMgr::GetUploadData()) return false;
+    if (upload.uploads == 0) return true;
+    return upload.stored && upload.session.Current() && upload.uploads < MAX_SWITCH_UPLOADS;
+}
+
+// Makes the next upload before the switch, or lets the switch go on.
+void ContinueSwitch(const std::shared_ptr<SwitchUpload>& upload) {
+    if (!HasMoreToUpload(*upload)) {
+        upload->next();
+        upload->done();
+        return;
+    }
+    if (upload->uploads == 0) {
+        engine::LogInfo("切换账号前上传未同步的数据");
+        upload->session = Session::Now();
+    } else {
+        engine::LogInfo("上传期间又有新的修改，切换账号前再次上传");
+    }
+    ++upload->uploads;
+    upload->stored = false;
+    auto request = std::make_shared<UploadRequest>();
+    request->text = [] { return GameDataMgr::GetUploadData().value_or(""); };
+    request->successCb = [upload](const ::UploadData& data) {
+        upload->stored = data.code == GameDataControl::CODE_STORED;
+    };
+    request->isShowAlert = false;
+    // Decided at the request's end, not in its callback: the queue's turn lasts until the switch goes on.
+    request->done = [upload] { AfterTransaction([upload] { ContinueSwitch(upload); }); };
+    SendUpload(request);
+}
+
+// Whether the change upload has read the journal for its send (false while it
+// waits its turn or for a transaction to end: it still covers new requests then).
 bool changeUploadStarted = false;
 
 }  // namespace
@@ -238,7 +312,7 @@
 void GameDataControl::UploadChangeData() {
     if (engine::Preferences::Inst().InTransaction()) {
         // Changes of an open transaction may still roll back: they go up once it has ended.
-        engine::MainQueue::Post([] { UploadChangeData(); });
+        AfterTransaction([] { UploadChangeData(); });
         return;
     }
     if (isUploading) {
@@ -251,9 +325,12 @@
     }
     isUploading = true;
     Enqueue([](std::function<void()> done) {
-        changeUploadStarted = true;
         auto request = std::make_shared<UploadRequest>();
-        request->text = [] { return GameDataMgr::GetUploadData().value_or(""); };
+        request->text = [] {
+            // What is written from here on needs a follow-up.
+            changeUploadStarted = true;
+            return GameDataMgr::GetUploadData().value_or("");
+        };
         request->isShowAlert = true;
         request->done = [done] {
             isUploading = false;
@@ -335,19 +412,9 @@
     }
     // Behind everything asked for before, so the old account's last changes go up in order.
     Enqueue([next](std::function<void()> done) {
-        auto pending = GameDataMgr::GetUploadData();
-        if (GameData::Inst().token.empty() || !pending) {
-            next();
-            done();
-            return;
-        }
-        engine::LogInfo("切换账号前上传未同步的数据");
-        auto request = std::make_shared<UploadRequest>();
-        request->text = [] { return GameDataMgr::GetUploadData().value_or(""); };
-        request->successCb = [next](const ::UploadData&) { next(); };
-        request->failCb = [next](const std::string&) { next(); };
-        request->isShowAlert = false;
-        request->done = done;
-        SendUpload(request);
-    });
-}
+        auto upload = std::make_shared<SwitchUpload>();
+        upload->next = next;
+        upload->done = done;
+        AfterTransaction([upload] { ContinueSwitch(upload); });
+    });
+}
